When the chunker hands over a bad chunk end, packing should fail with a message that helps. Today pack() says only that the cut is out of order, without any offset, and it can return an older message left in the caller's error string. packInSegments() does not check the order or range of chunk ends, and it accepts a file whose last bytes belong to no chunk. Both should refuse a chunk end that is out of order or outside the bytes at hand and name the offsets. packInSegments() should also refuse uncovered bytes at the end and say how many there are.

The two packing paths treat the chunker's output differently. In pack(), a cut at or before flushedAt, or one that lies past the current piece, stops the file. In packInSegments() each cut is turned straight into an offset from segmentStart and pushed onto chunkEnds, with no comparison against the cut before it or against the number of bytes read. A chunker fault that stops a file on one path therefore goes unnoticed on the other, which is the path that handles large chunked files.

The check in pack() has a weakness of its own. It shares one condition with the deflateInput call, and the branch then decides which of the two failed by looking at error.empty(). That only works if the caller passes an empty string. If the string still holds text from an earlier failure, a bad cut returns that old text, and the reader is sent after the wrong problem. Even when it works, the message "the chunker cut it out of order" gives no offset, so it does not say where to look.

Take a piece that starts at source offset 262144, with cuts at 300000 and then 280000. The first cut is accepted and flushedAt becomes 300000. The second is refused today with the bare sentence, or with whatever error already held, for example "stopped". Under the new lines the result is always "the chunker cut it out of order: at byte 280000, but that chunk starts at byte 300000".

The same two cuts in packInSegments(), with segmentStart at 0, currently put 300000 and then 280000 into chunkEnds, although the Segment declaration says those ends are ascending. Nothing at that point objects, so the fault travels on to whichever worker compresses the segment. With the new check the second cut stops the file in the reading worker, with the same message as in pack(). That is the best place for it, because the source offsets are still known there, while the segment holds only relative ones.

I put the rule into one small function, checkCut, which both paths call. Its arguments are the cut, the start of the chunk it closes, and the range of source bytes that can still be cut. In pack() that range is the current piece, from pieceStart to result.length. In packInSegments() it runs from segmentStart to result.length, because the segment keeps its earlier pieces. Copying the condition into the second loop would be shorter, but the two copies and their texts could drift apart again.

The range has to differ between the callers. LastCuts is described as appending the offsets where the last chunks end, in the plural, so at the end of a file a valid offset may lie before the final piece. Holding packInSegments() to the current piece could refuse a correct chunker. In pack() the bytes of earlier pieces have already gone to deflate, so a cut before pieceStart must still fail. Today it fails because the unsigned subtraction wraps to a value larger than count, and the new function compares the offsets directly. A cut exactly at pieceStart that lies after flushedAt passes today and still passes.

There is one more gap at the end of packInSegments(). After the loop the last segment is marked and posted without asking whether the final cut reaches the end of the source. StreamResult says that the last flush end closes the file's last chunk, so trailing bytes without a cut break that promise. For a source of 20000000 bytes whose last cut is 19990000, the present lines go on to post the segment. The new lines stop with "the chunker left its last 10000 bytes in no chunk". An empty source with no cuts compares 0 with 0 and passes.

pack() does not need that last check. It takes no LastCuts, and the header says it flushes after the last byte itself. For packInSegments() I rely on the real cutter's last-cuts callback ending at the source length and not repeating an offset that the tap has already given. The comments describe it that way, but it still has to be checked against the cutter.

Returning early from the segment loop is nothing new, since the makeRoom() failure inside the loop does the same. Segments that are already posted are probably handed back to the pool when held goes out of scope. I keep the existing sentence as the start of both out-of-order messages, so anything that searches for it still finds it, although a comparison with the whole text would notice the added offsets.

Tests should drive both paths with a tap that repeats a cut, one that goes backwards, and one that cuts past the bytes read, and should look for the offsets in the error. One pack() case should start with a non-empty error string to pin down that the old text is replaced. For packInSegments(), a LastCuts that stops short of the end should fail with the byte count, and one that ends exactly at the source length should succeed.

@@ -34,6 +34,25 @@
     // 0x7880 is 30848, and 30848 % 31 is 3, so 28 is added and the header becomes 0x789C.
     header += 31 - header % 31;
     return {static_cast<unsigned char>(header >> 8), static_cast<unsigned char>(header & 0xFF)};
+}
+
+// Whether the chunk that starts at chunkStart may end at cut: after its
+// start, and within the source bytes heldStart to heldEnd that can still be
+// cut. False with error set, naming the offsets.
+bool checkCut(std::uint64_t cut, std::uint64_t chunkStart, std::uint64_t heldStart, std::uint64_t heldEnd,
+              std::string& error) {
+    if (cut <= chunkStart) {
+        error = "the chunker cut it out of order: at byte " + unsignedDecimalText(cut) +
+                ", but that chunk starts at byte " + unsignedDecimalText(chunkStart);
+        return false;
+    }
+    if (cut < heldStart || cut > heldEnd) {
+        error = "the chunker cut it out of order: at byte " + unsignedDecimalText(cut) +
+                ", outside the bytes " + unsignedDecimalText(heldStart) + " to " + unsignedDecimalText(heldEnd) +
+                " it could cut";
+        return false;
+    }
+    return true;
 }
 
 // The segments one file has posted and not yet written, in file order;
@@ -276,14 +295,13 @@
             // ends 37856 bytes into it, and input_ from done to 37856 is deflated and fully
             // flushed.
             const std::size_t end = static_cast<std::size_t>(cut - pieceStart);
-            // A cut at or before the last flush (repeated or descending) or one past this chunk is
-            // rejected. In that case error is still empty, which tells it apart from a
-            // deflateInput failure.
-            if (cut <= flushedAt || end > count ||
-                !deflateInput(targetFd, input_.get() + done, end - done, Z_FULL_FLUSH, result, error)) {
-                if (error.empty()) {
-                    error = "the chunker cut it out of order";
-                }
+            // A cut at or before the last flush (repeated or descending) or one outside this piece
+            // is rejected before end is used. Earlier pieces have already gone to deflate, so only
+            // this one can still be cut.
+            if (!checkCut(cut, flushedAt, pieceStart, result.length, error)) {
+                return false;
+            }
+            if (!deflateInput(targetFd, input_.get() + done, end - done, Z_FULL_FLUSH, result, error)) {
                 return false;
             }
             // The packed length after the flush marks where this chunk's compressed bytes end.
@@ -372,6 +390,7 @@
     auto segment = std::make_shared<Segment>();
     segment->input.reserve(SegmentPool::kSegmentBytes + 2 * kChunkSize);
     std::uint64_t segmentStart = 0;  // source offset of the segment's first byte
+    std::uint64_t chunkStart = 0;    // source offset of the last cut, where the next chunk starts
     for (bool end = false; !end;) {
         std::size_t count = 0;
         if (!readPiece(sourceFd, counter, result, *segment, count, error)) {
@@ -388,6 +407,12 @@
             lastCuts(cuts_);
         }
         for (const std::uint64_t cut : cuts_) {
+            // The segment still holds its earlier pieces, so a cut may lie before the current one,
+            // as long as it comes after the cut before it.
+            if (!checkCut(cut, chunkStart, segmentStart, result.length, error)) {
+                return false;
+            }
+            chunkStart = cut;
             // Chunk ends are stored relative to the start of the segment.
             segment->chunkEnds.push_back(static_cast<std::size_t>(cut - segmentStart));
             // A segment is closed only at a cut that lies at least kSegmentBytes into it. So every
@@ -411,6 +436,13 @@
             segment = std::move(next);
         }
     }
+    // The last cut has to be the end of the source: bytes after it would be packed without a flush
+    // end of their own.
+    if (chunkStart != result.length) {
+        error = "the chunker left its last " + unsignedDecimalText(result.length - chunkStart) +
+                " bytes in no chunk";
+        return false;
+    }
     segment->last = true;
     if (!makeRoom()) return false;
     held.post(segment);
